The tests for dismissal completions, presentation completions, refusing a second presentation and a screen dismissing itself try these rules on a popover only, and the refusal test requests only a sheet on top of it. Sheets and alerts promise the same behaviour but go through their own entry points, so a mistake in either could pass these tests. We want these four rules checked for popovers, sheets and alerts, with a second presentation of any kind refused over any first. The tests should also confirm that the presenter reports a popover only when it presents one. A failure should name the presentation kind.

The four tests I am concerned with state general rules about presenting, but each of them sets up its scene with `presentPopover`. `DismissalCompletionRunsAfterTheDismissal` presents a `LabelScreen` as a popover and dismisses it, once without and once with animation. `PresentationCompletionRunsOnceShown` and `PresentedScreenDismissesItselfThroughItsPresenter` do likewise with a popover titled "Practice Timer". `SecondPresentationWhilePresentingIsRefused` requests a sheet, but only on top of a popover.

`Screen` has three separate public entry points, `presentPopover`, `presentSheet` and `presentAlert`, and its documentation gives one set of rules for all of them: presenting takes ownership, a second presentation does nothing but print a console line, and a dismissal completion runs after the dismissal has finished. The three probably meet in the private `present` function, but each has to build its own content first, and a sheet additionally gets its own navigation stack. That leaves room for one kind to break a rule that a popover keeps.

Refusal shows the gap most clearly. Suppose `presentAlert` left a refused alert alive instead of deleting it. Under the present lines the first screen is a popover and the second is a sheet, so `second.isNull()` becomes true and the test passes, although the alert leaks. With three kinds of first screen and three kinds of request there are nine combinations, and the present test covers one of them.

I want each rule written once and run for each kind. A value-parameterized fixture does this well: `EachPresentationStyle` derives from `Presentation` and takes a `PresentationWindow::Style` as its parameter. That enum already distinguishes `popover`, `sheet` and `alert`, so I need no second list of kinds that could drift away from the program's own.

The obvious alternative is a loop over the styles inside each test, as the dismissal test already does for `animated`. I prefer the parameter here. Each style gets a freshly built presenter, so a screen left over from a failed popover case cannot cause the sheet case to be refused and so fail for the wrong reason. The bodies also keep their indentation, and the animation loop stays where it is. Three copies of each test would be longer still and would diverge over time.

The fixture needs one helper, `present`, which builds the right screen for a style and calls the matching entry point. An alert has to be an `AlertScreen`, while the other two styles can use a `LabelScreen`, so the helper returns the common base as a `QPointer<Screen>`. It takes `animated` and a completion as optional arguments, since the dismissal test needs the first and the presentation test needs both.

The order inside that helper matters. A refused screen might be deleted synchronously, before the presenting call returns, or later on the event loop. If the helper returned a raw pointer and the test wrapped it afterwards, the first possibility would mean building a guard from a dangling pointer. The helper therefore creates the guard before it presents, just as the present refusal test creates its `QPointer` before calling `presentSheet`.

A null guard brings a trap of its own. If the first presentation were wrongly refused and its screen deleted at once, both `presentedScreen()` and the guard would be null, and comparing them would succeed. The tests that rely on a presented screen therefore assert that the guard is not null before they go on. The dismissal test also asserts that `presentedScreen()` is that screen, because otherwise a dismissal with nothing presented would satisfy every later check.

The presentation completion needs a small change of form. At present the lambda reads `popup->isVisible()` through a raw pointer that exists before the call. Once the helper creates the screen, the test only has the pointer after the helper returns, so the lambda asks `presenter->presentedScreen()` instead and reads visibility from the result. After `shown` turns true, the test compares `presentedScreen()` with the returned screen, so the visible screen is still known to be the right one. Take the alert instance: `shown` starts as false and becomes true only if the alert is both presented and visible when its completion runs.

For refusal, the parameter chooses the first screen and a short loop requests a popover, a sheet and an alert over it. After each request `presentedScreen()` must still be the first screen, and the second guard must become null. With an alert as the parameter and a sheet as the request, for example, the present lines say nothing, while the new ones require the alert to stay and the sheet's screen to be deleted. I keep `first` as a raw pointer here, so that a first screen which disappears midway gives a mismatch rather than a comparison of two nulls.

For the screen that dismisses itself, the documentation says that a screen which presents nothing but is itself presented asks its presenter. That must hold for a sheet, whose screen sits inside a navigation stack, as much as for a popover. The existing checks stay: `presentedScreen()` is null straight after the call, and the completion arrives eventually. I also check that `done` is still false when `dismiss` returns, because the comment there already says that the completion arrives later.

One further rule separates the styles rather than uniting them. `isPresentingPopover()` is documented to be true for a popover and not for a sheet or an alert, and that promise only means something if all three are tried. A new test expects false before anything is presented, then true for the popover instance and false for the other two, and false again after dismissal. The same test checks that presenter and presented screen refer to each other in each style.

A failure has to say which kind broke. The instances take their names from a small function that maps a style to "popover", "sheet" or "alert", and the refusal loop adds the same name to its messages for the requested kind. Without that function, gtest would number the instances and print the enum value as raw bytes, and a reader would have to look up the order of the enum.

These four rules move to a different suite name, so anyone who filters on `Presentation.` for them has to use the new one. Whether some script does so still has to be checked. The expectations rest on the documented contract of `Screen` and `PresentationWindow`, so I expect them to hold for the program as it stands. The comment at the top of the tests should say that shared rules run once per style, so that whoever writes the next such rule uses the parameterized fixture.

@@ -4,7 +4,8 @@
  * fixture's presenter, then checks presentedScreen and the presented screen's window geometry or
  * modality. It uses eventually for anything that happens later in the event loop. Completions are
  * expected to run only after dismiss has returned, even when nothing is presented. A screen that
- * is refused or dismissed is expected to be deleted, which the QPointer guards observe.
+ * is refused or dismissed is expected to be deleted, which the QPointer guards observe. Rules that
+ * popovers, sheets and alerts share are tested on EachPresentationStyle, once for each of them.
  */
 #include "TestScreens.h"
 #include "platform/widgets/AlertScreen.h"
@@ -46,6 +47,54 @@
     QWidget window;
     LabelScreen* presenter = nullptr;
 };
+
+// Names a style in test names and messages, so that a failure says which presentation broke.
+const char* styleName(PresentationWindow::Style style) {
+    switch (style) {
+    case PresentationWindow::Style::popover:
+        return "popover";
+    case PresentationWindow::Style::sheet:
+        return "sheet";
+    case PresentationWindow::Style::alert:
+        return "alert";
+    }
+    return "unknown";
+}
+
+// For the rules that hold however a screen is presented: each TEST_P runs once for every style, with
+// a fresh window and presenter each time.
+class EachPresentationStyle : public Presentation,
+                              public ::testing::WithParamInterface<PresentationWindow::Style> {
+protected:
+    using Style = PresentationWindow::Style;
+
+    // Presents a new screen in the given style and returns a guard for it. The guard is made before
+    // presenting, because a refused screen may already be deleted when the call returns.
+    QPointer<Screen> present(Style style, const QString& title, bool animated = false,
+                             std::function<void()> completion = {}) {
+        if (style == Style::alert) {
+            auto* alert = new AlertScreen(title, QStringLiteral("Sure?"));
+            QPointer<Screen> guard = alert;
+            presenter->presentAlert(alert, animated, completion);
+            return guard;
+        }
+        auto* screen = new LabelScreen(title);
+        QPointer<Screen> guard = screen;
+        if (style == Style::sheet)
+            presenter->presentSheet(screen, animated, completion);
+        else
+            presenter->presentPopover(screen, {presenter, std::nullopt}, animated, completion);
+        return guard;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presented, EachPresentationStyle,
+                         ::testing::Values(PresentationWindow::Style::popover,
+                                           PresentationWindow::Style::sheet,
+                                           PresentationWindow::Style::alert),
+                         [](const ::testing::TestParamInfo<PresentationWindow::Style>& info) {
+                             return std::string(styleName(info.param));
+                         });
 
 TEST_F(Presentation, PopoverSitsBesideItsAnchorAtItsPreferredSize) {
     auto* anchor = new QPushButton(QStringLiteral("Timer"), presenter);
@@ -78,6 +127,19 @@
     const QPoint spotOnScreen = presenter->mapToGlobal(spot.center());
     EXPECT_GT(panel->window()->geometry().top(), spotOnScreen.y());
     EXPECT_NEAR(panel->window()->geometry().center().x(), spotOnScreen.x(), 2);
+}
+
+TEST_P(EachPresentationStyle, PresenterAndPresentedScreenKnowEachOther) {
+    EXPECT_FALSE(presenter->isPresentingPopover());
+    const QPointer<Screen> screen = present(GetParam(), QStringLiteral("Practice Timer"));
+    ASSERT_NE(screen.data(), nullptr);
+    EXPECT_EQ(presenter->presentedScreen(), screen.data());
+    EXPECT_EQ(screen->presentingScreen(), presenter);
+    // Sheets and alerts are presented too, but they do not count as popovers.
+    EXPECT_EQ(presenter->isPresentingPopover(), GetParam() == Style::popover);
+    presenter->dismiss(false);
+    EXPECT_EQ(presenter->presentedScreen(), nullptr);
+    EXPECT_FALSE(presenter->isPresentingPopover());
 }
 
 TEST_F(Presentation, SheetIsModalCentredAndHasItsOwnNavigationBar) {
@@ -96,25 +158,27 @@
     EXPECT_EQ(fills->navigationStack()->navigationBar()->title(), QStringLiteral("Fills"));
 }
 
-TEST_F(Presentation, DismissalCompletionRunsAfterTheDismissal) {
+TEST_P(EachPresentationStyle, DismissalCompletionRunsAfterTheDismissal) {
     // The same ordering must hold with and without animation.
     for (const bool animated : {false, true}) {
-        QPointer<LabelScreen> popup = new LabelScreen(QStringLiteral("Practice Tempo"));
-        presenter->presentPopover(popup, {presenter, std::nullopt}, animated);
+        const QPointer<Screen> screen = present(GetParam(), QStringLiteral("Practice Tempo"), animated);
+        // Without a presented screen the checks below would hold for the wrong reason.
+        ASSERT_NE(screen.data(), nullptr) << animated;
+        ASSERT_EQ(presenter->presentedScreen(), screen.data()) << animated;
         QStringList events;
         // The completion checks that, by the time it runs, the presenter has already forgotten the
-        // popup and the popup is hidden or already deleted.
+        // screen and the screen is hidden or already deleted.
         presenter->dismiss(animated, [&] {
             events << QStringLiteral("completion");
             EXPECT_EQ(presenter->presentedScreen(), nullptr);
-            EXPECT_FALSE(popup && popup->isVisible());
+            EXPECT_FALSE(screen && screen->isVisible());
         });
         // This is appended after dismiss returns, so the expected order proves the completion is
         // deferred even when dismissal is not animated.
         events << QStringLiteral("dismiss returned");
         EXPECT_TRUE(eventually([&] { return events.size() == 2; })) << animated;
         EXPECT_EQ(events, QStringList({"dismiss returned", "completion"})) << animated;
-        EXPECT_TRUE(eventually([&] { return popup.isNull(); })) << animated;
+        EXPECT_TRUE(eventually([&] { return screen.isNull(); })) << animated;
     }
 }
 
@@ -143,33 +207,38 @@
     EXPECT_EQ(favouriteToggles, 1);
 }
 
-TEST_F(Presentation, PresentationCompletionRunsOnceShown) {
-    auto* popup = new LabelScreen(QStringLiteral("Practice Timer"));
+TEST_P(EachPresentationStyle, PresentationCompletionRunsOnceShown) {
     bool shown = false;
-    // Visibility is read when the completion runs, so shown becomes true only if the popup is
-    // already visible at that moment.
-    presenter->presentPopover(popup, {presenter, std::nullopt}, true, [&] { shown = popup->isVisible(); });
+    // Visibility is read when the completion runs, so shown becomes true only if the presented
+    // screen is already visible at that moment.
+    const QPointer<Screen> screen = present(GetParam(), QStringLiteral("Practice Timer"), true, [&] {
+        const Screen* presented = presenter->presentedScreen();
+        shown = presented && presented->isVisible();
+    });
     EXPECT_TRUE(eventually([&] { return shown; }));
-}
-
-TEST_F(Presentation, SecondPresentationWhilePresentingIsRefused) {
-    auto* first = new LabelScreen(QStringLiteral("First"));
-    presenter->presentPopover(first, {presenter, std::nullopt}, false);
-    QPointer<LabelScreen> second = new LabelScreen(QStringLiteral("Second"));
-    // A sheet is requested while the popover is still presented: the popover stays and the refused
-    // screen is deleted.
-    presenter->presentSheet(second, false);
-    EXPECT_EQ(presenter->presentedScreen(), first);
-    EXPECT_TRUE(eventually([&] { return second.isNull(); }));
-}
-
-TEST_F(Presentation, PresentedScreenDismissesItselfThroughItsPresenter) {
-    auto* popup = new LabelScreen(QStringLiteral("Practice Timer"));
-    presenter->presentPopover(popup, {presenter, std::nullopt}, false);
+    EXPECT_EQ(presenter->presentedScreen(), screen.data());
+}
+
+TEST_P(EachPresentationStyle, SecondPresentationWhilePresentingIsRefused) {
+    const Screen* first = present(GetParam(), QStringLiteral("First")).data();
+    ASSERT_NE(first, nullptr);
+    // Whatever is requested while the first screen is still presented, the first screen stays and
+    // the refused one is deleted.
+    for (const Style refused : {Style::popover, Style::sheet, Style::alert}) {
+        const QPointer<Screen> second = present(refused, QStringLiteral("Second"));
+        EXPECT_EQ(presenter->presentedScreen(), first) << styleName(refused);
+        EXPECT_TRUE(eventually([&] { return second.isNull(); })) << styleName(refused);
+    }
+}
+
+TEST_P(EachPresentationStyle, PresentedScreenDismissesItselfThroughItsPresenter) {
+    const QPointer<Screen> screen = present(GetParam(), QStringLiteral("Practice Timer"));
+    ASSERT_NE(screen.data(), nullptr);
     bool done = false;
     // Dismissing from the presented screen goes through its presenter, which forgets it at once;
     // the completion still arrives later.
-    popup->dismiss(false, [&] { done = true; });
+    screen->dismiss(false, [&] { done = true; });
+    EXPECT_FALSE(done);
     EXPECT_EQ(presenter->presentedScreen(), nullptr);
     EXPECT_TRUE(eventually([&] { return done; }));
 }
